The Windows os layer cannot work with long paths. Creating a directory, testing whether a file exists, and opening or rotating a trace file all fail once the full path passes the classic MAX_PATH limits, unless the host program has opted in to long paths, which a library cannot assume. The executable's own path is also cut off when it is very long. These operations should accept paths beyond those limits, including relative and network paths, and the executable path should come back complete. Shorter paths must keep behaving as they do today.

Each of these functions widens its ANSI argument with osAnsiToWide and passes the result straight to a wide call: CreateDirectoryW in osCreateDirectory, GetFileAttributesW in osIsFile and CreateFileW in osAppendOpen. A wide call does not accept a long path merely because it is wide. Without the \\?\ prefix, Windows still applies the MAX_PATH limit of 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier to leave room for an 8.3 file name.

Windows 10 can lift the limit, but only when a system setting is on and the program's manifest declares long path awareness. This code can run inside a host program whose manifest it does not control, so that route is not dependable here. The prefix works per call and asks nothing of the host, which makes it the right tool for a library.

The failures are quiet. osIsFile returns false for a file that exists, because GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for the overlong path. libCurl.cpp uses osIsFile to check the CA file, so a valid file in a deep folder is treated as missing there. Whether libcurl then opens such a path by itself still has to be checked, but the check in front of it should at least give the right answer.

Rotation has its own variant of the problem, because the rotated name can be longer than the live one. Take a trace path of 255 characters and a rotated path of 260. The first fits, so the trace file opens, while the second needs 261 characters with its terminator and is refused. The rename then probably fails, and the trace keeps growing past the size at which platDebug.cpp asks for a rotation. Both names in osAppendRotate therefore need the same treatment.

I put the conversion into one helper, WideFilePath, and let the four functions use it instead of calling osAnsiToWide for their file calls. Changing osAnsiToWide itself would be shorter, but that function is a general text conversion, and platRotPadroes.cpp uses it for text that need not be a path. A prefix must not appear there.

The helper first asks GetFullPathNameW for the size of the resolved path and compares that, not the length of the given text, with MAX_PATH - 12, which is 248. This matters for relative paths, since a short name can resolve to a long path below a deep current directory. The size includes the terminator, so a resolved path of 247 characters is still plain and one of 248 gets the prefix. Using the lower CreateDirectoryW limit for every call is harmless, because a prefixed path names the same file, and one threshold is easier to follow than two.

When the size is within the limit, the helper returns the widened text exactly as osAnsiToWide produced it, so shorter paths reach the system in the same form as now. For instance, C:\logs\a.txt yields a size of 14 and goes out untouched. A size of 0, which means that GetFullPathNameW failed, takes the same branch, and the file call that follows then reports its own error as it does now.

A longer path cannot simply have the prefix glued on, because \\?\ switches off the system's parsing. Forward slashes, "." and ".." and the current directory would no longer be understood. The second GetFullPathNameW call produces the resolved text, and only that gets the prefix. A drive path such as C:\deep\x becomes \\?\C:\deep\x once it is long enough, and a network path \\server\share\x becomes \\?\UNC\server\share\x, which is why the helper drops one of the two leading backslashes. A path that already starts with \\?\ or \\.\ is returned as given. If another thread changes the current directory between the two calls and the result no longer fits, the helper falls back to the given text instead of using a partial buffer.

In osAppendRotate, the argument to RotationLock needs care. The mutex name is probably derived from the path text, and every process that rotates the same file has to arrive at the same name, including one that runs an earlier build of the library. I therefore keep passing the plain osAnsiToWide result to RotationLock and use the converted paths only for wpath and wrotated. The cost is one more small conversion per rotation.

osExecutablePath has the opposite problem: it receives a path rather than passing one. It gives GetModuleFileNameA a limit of 519 bytes and builds the string from whatever count comes back, so an executable path of 600 bytes is cut off without any sign. The new version starts with a 520-byte string and doubles it whenever the returned count equals the size, which is how the function reports truncation. For the 600-byte path the first call returns 520, the second gets 1040 bytes and returns 600, and the string is trimmed to that. A failure returns 0, which is below the size, so the result is still empty. The doubling ends because Windows paths have a maximum of about 32767 characters.

The signatures stay as they are, so callers need no change. What they notice is that calls which used to fail for long paths now succeed. The limit of a single path component, typically 255 characters, belongs to the file system and is not affected by the prefix.

A test should build a directory tree level by level with osCreateDirectory until the path passes 260 characters, open a trace file there, write to it, and expect osIsFile to return true. It should then rotate that file and find both names present, and repeat the rotation with a live path just under the limit and a rotated path just over it. Resolved lengths of 247 and 248 characters deserve a case each, as does a long path containing ".." and forward slashes, because that is where a bare prefix would break.

@@ -3,8 +3,8 @@
  * with rotation across processes, system message and version texts, environment access, module
  * pinning, ANSI-to-wide conversion and fiber-local slots. The append functions hand out file
  * HANDLEs as void*, and osAppendRotate relies on the sharing that osAppendOpen grants, so a file
- * in use can be renamed. Paths arrive as ANSI and are widened with osAnsiToWide before each wide
- * call.
+ * in use can be renamed. Paths arrive as ANSI and are widened before each wide call; directories,
+ * file tests and trace files go through WideFilePath, so that they may lie beyond MAX_PATH.
  */
 #include "os/platOS.h"
 
@@ -129,16 +129,47 @@
     return windowsPath ? std::string(windowsPath) : std::string();
 }
 
+namespace {
+
+// Without the \\?\ prefix a path may take MAX_PATH characters with its terminator, and
+// CreateDirectoryW keeps back 12 of them for an 8.3 file name; the lower limit serves every call.
+const DWORD PlainPathLimit = MAX_PATH - 12;
+
+// Widens a path for the wide file calls. A path within PlainPathLimit is returned as it was given; a
+// longer one is made absolute and prefixed, which lifts the limit whatever the host's manifest says.
+std::u16string WideFilePath(const char* windowsPath) {
+    std::u16string path = osAnsiToWide(windowsPath);
+    LPCWSTR given = reinterpret_cast<LPCWSTR>(path.c_str());
+    // The resolved size decides, since a short relative path can be long below a deep current
+    // directory. It counts the terminator and is 0 on failure.
+    DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (size <= PlainPathLimit) return path;
+    // The prefix turns off the system's parsing, so dots, forward slashes and the current directory
+    // are resolved first.
+    std::u16string full(size, u'\0');
+    DWORD n = GetFullPathNameW(given, size, reinterpret_cast<LPWSTR>(&full[0]), nullptr);
+    // The current directory may have changed between the calls, and the result may no longer fit.
+    if (n == 0 || n >= size) return path;
+    full.resize(n);
+    // Already in prefixed or device form.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+} // namespace
+
 int osCreateDirectory(const char* windowsPath) {
     if (!windowsPath) return 0;
-    std::u16string w = osAnsiToWide(windowsPath);
+    std::u16string w = WideFilePath(windowsPath);
     // 1 on success, 0 otherwise, also when the directory already exists.
     return CreateDirectoryW(reinterpret_cast<LPCWSTR>(w.c_str()), nullptr) ? 1 : 0;
 }
 
 bool osIsFile(const char* windowsPath) {
     if (!windowsPath) return false;
-    DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(osAnsiToWide(windowsPath).c_str()));
+    DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(WideFilePath(windowsPath).c_str()));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -146,7 +177,7 @@
     if (!windowsPath) return nullptr;
     // OPEN_ALWAYS creates a missing file, and FILE_READ_ATTRIBUTES lets osAppendSize and SameFile
     // query the handle.
-    std::u16string w = osAnsiToWide(windowsPath);
+    std::u16string w = WideFilePath(windowsPath);
     // Append access only: the system then places every write at the end of the file as one piece.
     HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(w.c_str()),
                            FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -216,11 +247,14 @@
 
 void* osAppendRotate(void* file, const char* windowsPath, const char* rotatedPath) {
     if (!file || !windowsPath || !rotatedPath) return nullptr;
-    std::u16string path = osAnsiToWide(windowsPath);
-    std::u16string rotated = osAnsiToWide(rotatedPath);
+    // The rotated name can pass the limit where the path itself does not, so each is converted alone.
+    std::u16string path = WideFilePath(windowsPath);
+    std::u16string rotated = WideFilePath(rotatedPath);
     LPCWSTR wpath = reinterpret_cast<LPCWSTR>(path.c_str());
     LPCWSTR wrotated = reinterpret_cast<LPCWSTR>(rotated.c_str());
-    HANDLE lock = RotationLock(path);
+    // The lock goes by the path as given, without a prefix, so that processes running an earlier
+    // build of the library still share it.
+    HANDLE lock = RotationLock(osAnsiToWide(windowsPath));
     if (!lock) return nullptr;
     // At most 10 s of waiting; WAIT_ABANDONED still grants ownership when the previous holder
     // ended without releasing it.
@@ -287,9 +321,18 @@
 }
 
 std::string osExecutablePath() {
-    char buf[MAX_PATH * 2] = {0};
-    DWORD n = GetModuleFileNameA(nullptr, buf, sizeof(buf) - 1);
-    return std::string(buf, n);
+    std::string path(MAX_PATH * 2, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size());
+        DWORD n = GetModuleFileNameA(nullptr, &path[0], size);
+        // A result equal to the size means the path was cut off; a smaller one is its length, or 0
+        // on failure. The doubling ends, as Windows paths have at most 32767 characters.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 bool osGetEnvironment(const char* name, std::string& value) {
